GraphMap overwrites data that it still needs. When build_mapping rejects a pair of orderings as bizarre, or throws on an out-of-range entry, the map is left with some new members and some old ones. Building a map from its own stored vectors also goes wrong: passing order_r and order_l to turn the map around succeeds, but records the same ordering twice. map_l2r gives a wrong set when both arguments are the same set. A failed build should leave the map as it was, and these calls on the object's own data should give correct results.

The three symptoms have one cause: GraphMap writes its destination before it has finished reading its sources. build_mapping resets l2r and r2l to -1 and clears both names before it has looked at a single entry of the orderings. It then fills the member maps, stores the names, and only after that checks that the two maps are inverse to each other. The orderings are stored last, and only on success.

That order makes both late failures destructive. Suppose a map already holds a good mapping and is given order_l = {0, 1, 2} and order_r = {0, 0, 1}. Inverting order_r gives {1, 2, 0}, so l2r becomes {0, 0, 1} and r2l becomes {1, 2, 0}. The check at v = 0 finds r2l[0] = 1 and returns -1. By then the maps and names belong to the rejected pair, while the stored orderings still belong to the earlier one. If an entry is out of range, Decode::reverse_in_place throws, and the object keeps maps full of -1, empty names and the old orderings.

The size check does not have this problem, because it returns before anything is written. Its comment presents that as something special to this case. I want the same outcome for the other two failures, so the comment should give only the reason that remains specific to it: the maps would read past the shorter ordering.

The second symptom needs no failure at all. The parameters are references, and order_l and order_r are public members, so m.build_mapping(m.order_r, m.order_l, "R", "L") is a natural way to turn a map around. With stored orderings {0, 1, 2} and {1, 2, 0}, the maps come out right and the call returns 0. However, the first final assignment writes {1, 2, 0} into the member order_l, which is the very vector that the parameter order_r refers to. The second assignment therefore stores {1, 2, 0} again, and {0, 1, 2} is lost. Passing m.l2r as an ordering is worse: the initial assign fills it with -1 before it is copied, so a valid permutation ends in std::out_of_range.

My solution is to compute new_l2r and new_r2l as locals, run the one-to-one check on them, copy both orderings, and only then swap everything into the members. The copies have to be complete before the first swap, because either parameter may refer to any of the four member vectors. All the allocations happen before the swaps, and swapping these vectors and strings does not throw, so no failure can fall in the middle of the update. In the turned-around example, the members end as order_l = {1, 2, 0} and order_r = {0, 1, 2}.

I considered saving the old members and restoring them on failure, but that needs a handler for the exception as well as code on the -1 path, and it does nothing for aliased arguments. Copying just the orderings at the top would cure the aliasing but leave the half-updated state. Building the results aside handles both, and it is already the approach of Decode::decode, which allows its input to be its output.

map_l2r has the same fault on bit sets. With clear_first set, it erases to before it scans from, so passing one set for both always gives an empty set. Without clear_first, next_bit reads the live blocks, so an image placed ahead of the cursor is found and mapped again. Take l2r = {1, 2, 0} and the set {0}: bit 0 sets 1, bit 1 sets 2, and bit 2 sets 0, which gives {0, 1, 2} instead of {0, 1}.

I collect the images in a vector during the scan, then clear to if asked, then set the bits. For the set {0} above, this gives {0, 1} without clearing and {1} with it. Scanning a copy of from would also work, but the header says that the call moves from's cursor, and scanning from itself keeps that true. The cost is a small temporary vector per call, which I accept. For two distinct sets the result is the same as today.

Successful builds from separate vectors keep the same maps, names, orderings and return value. The "bizarre ordering" line and the exception also remain. What a caller can notice is the state after a failure: a fresh GraphMap now stays empty where it used to hold the rejected maps and names. The weighted clique code keeps the returned status, and it probably does not use the map after a failure, but that should be checked.

Tests should build a good map, then try the {0, 0, 1} pair and an ordering with an out-of-range entry, and compare all six members with their earlier values each time. Another should turn a map around through its own stored orderings and check both of them along with both maps. For map_l2r, the set {0} passed as both arguments should be checked with clear_first true and false, since the two cases fail in different ways.

@@ -47,18 +47,18 @@
 
 int GraphMap::build_mapping(std::vector<int>& order_l, std::vector<int>& order_r, std::string name_l,
                             std::string name_r) {
-    // Orderings of different sizes cannot describe the same graph; refused before anything is
-    // touched, as the maps below would read past the shorter one.
+    // Orderings of different sizes cannot describe the same graph; refused first, as the maps
+    // below would read past the shorter one.
     if (order_l.size() != order_r.size()) {
         Logger(0).line << "bizarre ordering";
         return -1;
     }
 
     const std::size_t n = order_l.size();
-    l2r.assign(n, -1);
-    r2l.assign(n, -1);
-    this->name_l.clear();
-    this->name_r.clear();
+    // Built aside and swapped in only once the check below has passed: a refused or throwing call
+    // leaves the map as it was, and the orderings given may be vectors of this very map.
+    std::vector<int> new_l2r(n, -1);
+    std::vector<int> new_r2l(n, -1);
 
     std::vector<int> pos_l(order_l);
     std::vector<int> pos_r(order_r);
@@ -66,27 +66,38 @@
     Decode::reverse_in_place(pos_r);
 
     for (std::size_t v = 0; v < n; ++v) {
-        l2r[v] = order_r[static_cast<std::size_t>(pos_l[v])];
-        r2l[v] = order_l[static_cast<std::size_t>(pos_r[v])];
+        new_l2r[v] = order_r[static_cast<std::size_t>(pos_l[v])];
+        new_r2l[v] = order_l[static_cast<std::size_t>(pos_r[v])];
     }
 
-    this->name_l = std::move(name_l);
-    this->name_r = std::move(name_r);
-
     for (std::size_t v = 0; v < n; ++v) {
-        if (r2l[static_cast<std::size_t>(l2r[v])] != static_cast<int>(v)) {
+        if (new_r2l[static_cast<std::size_t>(new_l2r[v])] != static_cast<int>(v)) {
             Logger(0).line << "bizarre ordering";
             return -1;
         }
     }
 
-    this->order_l = order_l;
-    this->order_r = order_r;
+    // Both orderings are copied before any member changes, as either may be one of the members.
+    // After the copies only swaps remain, and those do not throw.
+    std::vector<int> new_order_l(order_l);
+    std::vector<int> new_order_r(order_r);
+
+    l2r.swap(new_l2r);
+    r2l.swap(new_r2l);
+    this->order_l.swap(new_order_l);
+    this->order_r.swap(new_order_r);
+    this->name_l.swap(name_l);
+    this->name_r.swap(name_r);
     return 0;
 }
 
 void GraphMap::map_l2r(BBIntrin& from, BBIntrin& to, bool clear_first) {
+    // The images are gathered before to changes, as to may be from itself: clearing it first would
+    // lose the vertices to read, and an image set ahead of the cursor would be mapped again.
+    std::vector<int> images;
+    from.init_scan(BBObject::SCAN_FORWARD);
+    for (int v = from.next_bit(); v != -1; v = from.next_bit()) images.push_back(l2r[static_cast<std::size_t>(v)]);
+
     if (clear_first) to.erase_all();
-    from.init_scan(BBObject::SCAN_FORWARD);
-    for (int v = from.next_bit(); v != -1; v = from.next_bit()) to.set_bit(l2r[static_cast<std::size_t>(v)]);
+    for (int image : images) to.set_bit(image);
 }
